When a read fails partway through a BMP, load_bmp_picture can still fill in the caller's picture and then return Failed with Refusal::ReadError. This happens with an RLE picture, whose data is allowed to end early. The caller is then left holding a finished-looking picture from a load that did not succeed.

Rework the loader so that reading the file is separate from handing over the result. The caller's picture should change only when the load returns Loaded. Results, reasons, and the pictures of successful loads must stay as they are.

At present read_picture does two jobs in one body. It reads the headers, the palette and the pixels, and then it finishes the sink and moves its local Picture into the caller's. load_bmp_picture looks at stream.failed() only after read_picture has returned. By that time the caller's picture may already be overwritten, and the late check can change reason and the result but cannot undo the assignment.

The gap needs a read failure that read_picture does not itself see as a refusal, and the RLE branch provides one. RLE data that ends early is acceptable, so when skip gives false the branch takes Refusal::None and carries on. The stream treats a read error as the end of the data and reports it through failed(), so at that point read_picture cannot tell a damaged disk from a short file. The uncompressed branch returns BmpShortPixels in the same situation, and therefore never reaches the assignment.

Take an RLE8 picture of 4 by 2 pixels with a gap between palette_end and pixel_offset, and suppose a read error strikes inside that gap. Today at_pixels is false, the refusal is None, loaded gets width 4, height 2 and depth 8, finish_rows runs, and picture is assigned. Then stream.failed() is true, reason becomes ReadError and the caller gets Failed together with a 4 by 2 picture of index 0. If the caller passed in an empty Picture, it should still be 0 by 0 after this call. The header that declares the loaders says that the sink's rows go to the picture when it has loaded, so the present behaviour also falls short of the stated contract.

I want read_picture to only read: it fills a BmpPlan and a Palette that load_bmp_picture owns, hands the rows to the sink, and returns a Refusal. A second function, give_picture, builds the Picture from the plan and the palette, calls finish_rows and moves the result out. load_bmp_picture calls it after it has settled reason, so the existing order of checks decides whether the handover happens. In the example, read_picture still returns None, reason becomes ReadError, and the function returns Failed before give_picture runs. The caller's Picture keeps its 0 by 0 size.

I considered resetting picture to an empty one when stream.failed() is true. That would discard whatever the caller had there before, and it would come after finish_rows has done work that nobody can use. I also considered testing stream.failed() inside read_picture just before finish_rows. The early returns need the ReadError override as well, because a header cut off by a read error must not be reported as a short file. The test would then stand in two places, and a single test between reading and giving covers both cases.

Once reading is the last thing read_picture does, its final branch no longer needs to fall through to shared code. Each coding can return directly: for RLE, the result of read_bmp_rle or None when the pixel array is not reached; for the others, the result of read_bmp_rows or BmpShortPixels. These are the same outcomes as in the present chain of else-if conditions, but the difference between the two codings is easier to see.

The order of calls up to the pixels has to stay. begin_rows still comes before the call to read_bmp_palette, so lack of memory is still reported ahead of a BmpShortPalette from that call, and rows_are_final still follows use_palette. In give_picture, width, height, depth and the palette are set before finish_rows, as they are now. A clean but short RLE8 file is not affected: with the same 4 by 2 header and no read error, stream.failed() is false, so the load still returns Loaded with both rows at index 0.

One side effect is that finish_rows no longer runs on the sink after a read error. This is already the case for every refusal that returns early from read_picture, so the driver probably copes with an unfinished sink, but its failure path still has to be checked. Rows that a drawing sink has already passed on stay drawn, as before.

A test should use an input stream that reports an error partway through an RLE picture and a Picture prefilled with a recognisable width. It should expect Failed, ReadError and the unchanged width. A companion case with the same bytes ending cleanly should expect Loaded with the declared size, so that the tolerance for short RLE data stays pinned. An uncompressed picture hit by a read error should give ReadError rather than BmpShortPixels.

@@ -2,6 +2,7 @@
 // uncompressed, RLE8, RLE4 or with bit fields, and OS/2 1.x pictures. The
 // headers give a plan of where everything lies (bmp_header.cpp, with the
 // layout), and the pixels are read by their coding (bmp_rows.cpp, bmp_rle.cpp).
+// The caller's picture changes only once all of that has gone well.
 #include "loaders/bmp.hpp"
 #include "loaders/loaders.hpp"
 
@@ -9,11 +10,12 @@
 
 namespace {
 
-Refusal read_picture(InputStream& stream, RowSink& sink, Picture& picture, const LoadLimits& limits)
+// Reads the whole file: its headers into the plan, its colours into the
+// palette, its rows into the sink. None, or why the file is refused; a read
+// error may pass for an early end of the data, so the caller asks the stream.
+Refusal read_picture(InputStream& stream, RowSink& sink, BmpPlan& plan, Palette& palette, const LoadLimits& limits)
 {
-    BmpPlan plan;
-    Picture loaded;
-    if (const Refusal refusal = read_bmp_plan(stream, plan, loaded.palette); refusal != Refusal::None) {
+    if (const Refusal refusal = read_bmp_plan(stream, plan, palette); refusal != Refusal::None) {
         return refusal;
     }
     if (const Refusal refusal = length_refusal(stream, plan); refusal != Refusal::None) {
@@ -29,10 +31,10 @@
                     top_first)) {
         return too_large_to_fit(sink) ? Refusal::TooLargeToFit : Refusal::BmpNoMemory;
     }
-    if (!plan.palette_read && !read_bmp_palette(stream, plan, loaded.palette)) {
+    if (!plan.palette_read && !read_bmp_palette(stream, plan, palette)) {
         return Refusal::BmpShortPalette;
     }
-    use_palette(sink, loaded.palette);
+    use_palette(sink, palette);
     if (top_first) {
         rows_are_final(sink, plan.bits);
     }
@@ -40,22 +42,23 @@
     const bool at_pixels = stream.skip(plan.pixel_offset - plan.palette_end);
     if (is_rle(plan)) {
         // RLE data that ends early, even before its first code, leaves index 0.
-        if (const Refusal refusal = at_pixels ? read_bmp_rle(stream, plan, sink, limits) : Refusal::None;
-            refusal != Refusal::None) {
-            return refusal;
-        }
-    } else if (!at_pixels) {
-        return Refusal::BmpShortPixels;
-    } else if (const Refusal refusal = read_bmp_rows(stream, plan, sink, limits); refusal != Refusal::None) {
-        return refusal;
+        return at_pixels ? read_bmp_rle(stream, plan, sink, limits) : Refusal::None;
     }
+    return at_pixels ? read_bmp_rows(stream, plan, sink, limits) : Refusal::BmpShortPixels;
+}
+
+// Gives the caller the picture that was read: the sink's rows, with index 0
+// or black where the data reached none, and what the headers say of it.
+void give_picture(RowSink& sink, const BmpPlan& plan, const Palette& palette, Picture& picture)
+{
+    Picture loaded;
+    loaded.palette = palette;
     loaded.width = plan.width;
     loaded.height = plan.height;
     loaded.depth = plan.bits;
     const std::uint8_t fill[MAX_PIXEL_BYTES] = {};
     finish_rows(sink, fill, loaded);
     picture = std::move(loaded);
-    return Refusal::None;
 }
 
 }  // namespace
@@ -64,12 +67,18 @@
                             const LoadLimits& limits)
 {
     limit_sink(sink, limits);
-    reason = read_picture(stream, sink, picture, limits);
+    BmpPlan plan;
+    Palette palette{};
+    reason = read_picture(stream, sink, plan, palette, limits);
     // Bytes that a failing read did not deliver are no end of the file.
     if (stream.failed()) {
         reason = Refusal::ReadError;
     }
-    return reason == Refusal::None ? LoadResult::Loaded : LoadResult::Failed;
+    if (reason != Refusal::None) {
+        return LoadResult::Failed;  // the caller's picture stays as it was
+    }
+    give_picture(sink, plan, palette, picture);
+    return LoadResult::Loaded;
 }
 
 }  // namespace kelvorn
